When reading from the ODBC trend store fails partway, the failure looks like a normal end of rows. If a fetch fails while the day list loads, the shortened list is accepted as complete. If the table list cannot be read, opening just to look shows an empty database. Either way, stored days silently vanish, and extending the list could add days that already exist. A day list that cannot be read to its end must fail the open with the driver's message. The master table should count as missing only when the data source really says so. Failures while reading a day's entry must also be shown.

The common cause is how this code ends its fetch loops. `OdbcOk` is true for success and false for everything else, so a loop of the form `while (OdbcOk(st.Fetch()))` stops in the same way for `SQL_NO_DATA` and for `SQL_ERROR`. After the loop nobody looks at which of the two it was. `TableExists`, `LoadMasterRowList` and `ReadNextEntry` all lose the distinction like this, and each draws a different wrong conclusion from it.

`LoadMasterRowList` is the most harmful case. Suppose the master table holds the days 864000, 950400 and 1036800, and the third fetch fails because of a lock time-out or a cancelled statement. The loop leaves 864000 and 950400 in `s.starts`, the cursor is closed, the list is sorted and the commit most likely succeeds. The function returns true with two days instead of three, and no message appears. A `GetInt` that fails on a row ends the loop just as quietly.

What follows depends on how the database was opened. With `tableCheck` set, `Open` hands over to `EnsureMasterRows`, which extends the master rows to cover `first..last`. Working from a list that ends at 950400, it would probably insert 1036800 again. I expect nothing in the table to refuse that second row, although this still has to be checked. A new master entry starts with a `CurrentTime` of 0, which means that nothing is stored, so a complete day could then look empty.

`TableExists` has the same flaw with a different effect. It returns false when the statement handle is invalid, when `Tables` fails, when a fetch fails and when the table really is not listed. In `Open` without `tableCheck`, the expression `!exists || LoadMasterRowList(*store)` then skips the load and treats the database as opened with no days. A user who only wants to look at the trend data sees an empty database, although the rows are all there.

A bool cannot carry the answer that is needed, so the lookup gets three results: `Missing`, `Present` and `Unknown`. `Missing` is given only when the fetches end with `SQL_NO_DATA` and every listed name could be read. If some name could not be read, the search still goes on, because a later row may be the table and that settles the question. I rename the function to `FindTable`, since a name that reads like a yes-or-no question no longer fits its result.

The obvious alternative is to let `Unknown` fail the open at once. I prefer not to, because a catalog query is only a hint, while the next statement on the table itself gives the real answer. Without `tableCheck`, `Unknown` now leads to `LoadMasterRowList`. If the table is readable, the days are loaded in spite of the failed catalog call, and if it is not, the SELECT fails, is reported and makes `Open` return false. In the example above, a failing `Tables` call gives zero days today and gives all three days afterwards.

With `tableCheck`, `Unknown` keeps taking the creation path, as a false result does today. `CreateTable` already handles a CREATE that is refused because the table exists, and its comment says that this can happen although the lookup did not find the table. So `CreateTable` returns 1 early only for `Present`, and otherwise lets the CREATE decide. That comment has to mention the unreadable list as well, and it has to use the new function name.

Because `Unknown` is followed by more statements on the same connection, `FindTable` rolls back before returning it. Autocommit is off here, and some data sources, PostgreSQL among them, accept nothing further in a transaction in which a statement has failed. Without the rollback, the SELECT or CREATE that is meant to settle the matter would fail for that reason alone. I do not show a message for `Unknown`, since the following statement either settles the matter or reports its own failure.

In `LoadMasterRowList` I collect the days in a local vector and hand them to `s.starts` only after the commit has succeeded. That way every failing path leaves `s.starts` as it was when the query began, and no partial list can be used by mistake. The result of each fetch goes through `Report`, which shows a failure of -1 and passes the value on unchanged. After the loop, anything other than `SQL_NO_DATA` leads to a rollback and false. For the three-day example, the failed third fetch now gives false, whereas today it gives true with two days.

An empty master table must still load successfully. Its first fetch returns `SQL_NO_DATA`, the loop body never runs, and the function goes on to the commit with an empty vector. The sort stays where it is, after the rows are complete, because the comment there explains why days from 2038 on arrive out of order. A failed load in `Open` continues to return false without recording a refused write, just as a failing SELECT does now.

`ReadNextEntry` can only answer TRUE or FALSE, and callers take FALSE as the end of the days, so I cannot add a third answer without changing the backend interface. What I can do is stop the failure from being silent, by passing the fetch through `Report` as well. There is also a gap when one of the three `GetInt` calls fails: the function returns FALSE without a rollback, so the transaction of that SELECT stays open. That path now reports the failure and rolls back like the one above it. The cursor still moves only after a complete read.

A test should use a driver stand-in whose fetch fails after two of three master rows, and check that the open fails, that the driver's message is shown and that the table still holds exactly three rows. A second test should make the catalog call fail while the master table is readable, open without `tableCheck`, and expect all three days. It is also worth pinning down that a source which really has no master table still opens for looking with no days and no message. The last case protects a situation in which an empty result is correct.

@@ -94,30 +94,41 @@
   return false;
 }
 
-// Whether the data source lists the table.
-bool TableExists(Store& s, const char* name) {
+// What the data source's list of tables says about one table. Unknown: the list could not be read
+// to its end, so the table may be there or not.
+enum class TableListing { Missing, Present, Unknown };
+
+// Looks the table up in the data source's list. Unknown is not reported, because the caller's next
+// statement on the table settles the matter or reports its own failure.
+TableListing FindTable(Store& s, const char* name) {
   OdbcStatement st(s.connection);
-  if (!st.valid()) return false;
+  if (!st.valid()) return TableListing::Unknown;
   // SQLTables takes a non-const pointer, so the name is copied into a writable buffer.
   std::string table = name;
   SQLCHAR type[] = "TABLE";
-  if (!OdbcOk(s.connection.lib()->api.Tables(st.handle(), nullptr, 0, nullptr, 0,
-                                             reinterpret_cast<SQLCHAR*>(table.data()), SQL_NTS, type, SQL_NTS))) {
-    return false;
-  }
+  SQLRETURN r = s.connection.lib()->api.Tables(st.handle(), nullptr, 0, nullptr, 0,
+                                               reinterpret_cast<SQLCHAR*>(table.data()), SQL_NTS, type, SQL_NTS);
   std::string found;
-  while (OdbcOk(st.Fetch())) {
+  bool allRead = true;
+  while (OdbcOk(r) && OdbcOk(r = st.Fetch())) {
     // Result column 3 is the table name. The comparison ignores case because a data source may
     // report names in another case than the one used here.
-    if (st.GetText(3, &found) && strcasecmp(found.c_str(), name) == 0) return true;
-  }
-  return false;
+    if (!st.GetText(3, &found)) {
+      allRead = false;
+    } else if (strcasecmp(found.c_str(), name) == 0) {
+      return TableListing::Present;
+    }
+  }
+  if (r == SQL_NO_DATA && allRead) return TableListing::Missing;
+  // Some data sources take no further statement in a transaction in which one has failed.
+  s.connection.Rollback();
+  return TableListing::Unknown;
 }
 
 // Returns 1 when the table is already there, 2 when something failed and 3 when table and index
 // were created and committed. CreateTrendTables and the exported functions pass these codes on.
 int CreateTable(Store& s, const Table& t, const std::string& textType, const std::string& intType) {
-  if (TableExists(s, t.name)) return 1;
+  if (FindTable(s, t.name) == TableListing::Present) return 1;
   std::string sql = "CREATE TABLE " + s.Col(t.name) + " (";
   for (size_t i = 0; i < t.columns.size(); ++i) {
     const Column& c = t.columns[i];
@@ -136,8 +147,8 @@
     const OdbcDiagnostic d = st.LastError();
     s.connection.Rollback();
     // The first two states are the ODBC 2 and ODBC 3 codes for a table that already exists, which
-    // can still turn up here although TableExists did not find it. S1000 is only a general error,
-    // so it counts as the same case just when the native code is 955.
+    // can still turn up here although FindTable did not find it or could not read the list. S1000
+    // is only a general error, so it counts as the same case just when the native code is 955.
     if (StateIs(d, {"S0001", "42S01"}) || (d.state == "S1000" && d.native == 955)) return 1;
     ShowOdbcMessage("ODBC Error", d.message);
     return 2;
@@ -175,14 +186,31 @@
     s.connection.Rollback();
     return false;
   }
+  std::vector<DWORD> starts;
   uint32_t v = 0;
-  while (OdbcOk(st.Fetch()) && st.GetInt(1, &v)) s.starts.push_back(v);
+  SQLRETURN r = st.Report(st.Fetch(), "SQLFetch");
+  while (OdbcOk(r)) {
+    if (!st.GetInt(1, &v)) {
+      r = st.Report(SQL_ERROR, "SQLGetData");
+      break;
+    }
+    starts.push_back(v);
+    r = st.Report(st.Fetch(), "SQLFetch");
+  }
+  // Only SQL_NO_DATA means that every day was read. A list cut short by a failure would make
+  // stored days look missing, so it is not used.
+  if (r != SQL_NO_DATA) {
+    s.connection.Rollback();
+    return false;
+  }
   // The result set is closed before the commit ends the transaction it was read in.
   st.CloseCursor();
   // The column holds the 32-bit pattern as a signed integer: days from 2038 on sort below
   // 1970 there, and are put back in their place here.
-  std::sort(s.starts.begin(), s.starts.end());
-  return s.connection.Commit();
+  std::sort(starts.begin(), starts.end());
+  if (!s.connection.Commit()) return false;
+  s.starts.swap(starts);
+  return true;
 }
 
 // Expects a statement already prepared with InsertSql for kMaster, and binds its four values in
@@ -310,17 +338,18 @@
     return false;
   }
   // A data source used for the first time gets its tables here rather than failing every read;
-  // one only looked at holds no days yet, and asking its missing tables would be an error.
-  const bool exists = TableExists(*store, kTables[kMaster].name);
+  // one only looked at holds no days yet, and asking its missing tables would be an error. When
+  // the list of tables cannot be read, the CREATE or the load below finds out instead.
+  const TableListing master = FindTable(*store, kTables[kMaster].name);
   // Only code 2 stops the opening; tables found to exist (1) are as good as new ones (3).
-  if (tableCheck && !exists && CreateTrendTables(*store) == 2) return false;
+  if (tableCheck && master != TableListing::Present && CreateTrendTables(*store) == 2) return false;
   bool refused = false;
   (void)TakeReportedOdbcMessage();
   // With tableCheck the master rows are extended to cover first..last. Without it nothing is
-  // written: existing rows are loaded, and a source without the master table gives an empty list,
-  // so the first ReadNextEntry returns FALSE.
+  // written: existing rows are loaded, and a source known to lack the master table gives an empty
+  // list, so the first ReadNextEntry returns FALSE.
   const bool loaded = tableCheck ? EnsureMasterRows(*store, first, last, &refused)
-                                 : !exists || LoadMasterRowList(*store);
+                                 : master == TableListing::Missing || LoadMasterRowList(*store);
   if (!loaded) {
     // Set only when adding rows failed; a failed load or prepare returns false without recording a
     // refused write.
@@ -356,14 +385,20 @@
   st.AddInt(s->starts[s->cursor]);
   const std::string sql = "SELECT " + s->Col("StartTime") + ", " + s->Col("EndTime") + ", " + s->Col("CurrentTime") +
                           " FROM " + s->Name(kMaster) + " WHERE " + s->Col("StartTime") + " = ?";
-  if (st.Report(st.ExecDirect(sql), "SQLExecDirect") == SQL_ERROR || !OdbcOk(st.Fetch())) {
+  // FALSE also stands for the end of the days, so a failure is reported to tell the two apart.
+  if (st.Report(st.ExecDirect(sql), "SQLExecDirect") == SQL_ERROR ||
+      !OdbcOk(st.Report(st.Fetch(), "SQLFetch"))) {
     s->connection.Rollback();
     return FALSE;
   }
   MasterTableEntry e{};
   // The result positions follow the SELECT above, where EndTime comes before CurrentTime, unlike
   // the order in kTables.
-  if (!st.GetInt(1, &e.StartTime) || !st.GetInt(2, &e.EndTime) || !st.GetInt(3, &e.CurrentTime)) return FALSE;
+  if (!st.GetInt(1, &e.StartTime) || !st.GetInt(2, &e.EndTime) || !st.GetInt(3, &e.CurrentTime)) {
+    st.Report(SQL_ERROR, "SQLGetData");
+    s->connection.Rollback();
+    return FALSE;
+  }
   st.CloseCursor();
   (void)s->connection.Commit();
   *entry = e;
